A camera stored inside a part group is silently dropped when the scene tree is built, so it gets no camera node and users probably cannot find or select it. When a part group sits in a group node, its cameras, including those in groups nested inside it, should be added to that group node. The existing rules for skipped cameras should still apply.

When buildItem meets a group with KGF_PART_GROUP, it creates one KPartNode and then loops over the group's direct items, passing on just those of kind VYR_ITEM_ANIMATION. An item of kind VYR_ITEM_CAMERA fails that test and is passed over without a message. A group nested inside the part group is not entered either, so a camera in there is missed too. Leaving out the remaining members makes sense, because the part stands for them as a whole. A camera is different: it is something the user picks by itself, and the part does not represent it.

The simplest idea would be to let camera items through the same loop, so that buildItem gets the part as the parent. That does not work, because addCameraNode takes a KGroupNode as the parent and a part is probably not one. I therefore use the group node that receives the part, which is node->asGroup(). Going through addCameraNode also keeps its own decision about which cameras to refuse; it is declared to return null for a skipped camera, and I have no use for the result here.

Nested groups need recursion, because no node is created for them and nothing else would reach their cameras. A file-local function that takes the builder by reference is enough, since addCameraNode is public and the class declaration can stay as it is. It enters a nested group only if has_contents is set, which is the same condition buildItem applies to the part group itself. If node is not a group, there is no suitable parent and the cameras are still left out. The cameras are handled after the animations, so the animation loop keeps its order.

Take a part group whose items are an animation followed by a camera named "Close-up", placed in a group node A. At present the animation is built under the part and "Close-up" gets no node. With the new lines the animation is built as before, and addCameraNode is called with A and the camera's item. If "Close-up" sits in a group inside the part group instead, the present loop sees only an item of kind VYR_ITEM_GROUP and ignores it, whereas the new function enters that group and passes the camera on with the same A. If that nested group has has_contents equal to 0, the camera stays out.

A test should pin down the direct and the nested camera, checking that each node's parent is the group around the part, and that a nested group without contents contributes nothing. It should also check that a camera refused by addCameraNode stays refused inside a part group. Copied groups are affected as well, because the group node code calls buildChildren on a copy's engine group, so cameras in copied part groups get nodes too. One point still has to be checked: the camera's parent node is now the outer group, while its engine item lies in the part group, so moving the part probably does not move the camera with it.

@@ -27,6 +27,22 @@
 namespace {
 
 bool itemFlagSet(const vyrGroup_item *item) { return item->own_flags & VYR_ITEM_OWN_VISIBLE; }
+
+// Offers the cameras of a part group to addCameraNode, with the group node around the part as their
+// parent. Groups nested in a part group get no node of their own, so their cameras go to the same
+// holder.
+void addPartGroupCameras(SceneTreeBuilder &builder, KGroupNode *holder, vyrGroup_item *first)
+{
+    for (vyrGroup_item *item = first; item; item = item->next) {
+        if (item->kind == VYR_ITEM_CAMERA) {
+            builder.addCameraNode(holder, item);
+        } else if (vyrGroup *nested = vyr_item_group(item)) {
+            // As in buildItem, a group without contents is not entered.
+            if (nested->has_contents)
+                addPartGroupCameras(builder, holder, nested->first_item);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,13 +113,17 @@
         if (!group || !group->has_contents)
             return;
         // Tested before the model-set flag, so a group with both flags becomes a part. Of its
-        // members, only animations are built as nodes.
+        // members, animations are built as nodes of the part, and cameras, nested ones included, go
+        // to the group node around it. The other members get no node.
         if (group->flags & KGF_PART_GROUP) {
             auto *part = new KPartNode(m_sceneManager, item, node);
             node->appendChild(part);
             for (vyrGroup_item *sub = group->first_item; sub; sub = sub->next)
                 if (sub->kind == VYR_ITEM_ANIMATION)
                     buildItem(part, sub);
+            // A camera node needs a group as its parent, so the part itself cannot take them.
+            if (KGroupNode *holder = node->asGroup())
+                addPartGroupCameras(*this, holder, group->first_item);
         } else if (group->flags & KGF_MODEL_SET) {
             auto *set = new KModelSetNode(m_sceneManager, item, node->asGroup());
             buildChildren(set, group);
